ZQsortCommand sends exactly one command per run. A set-up script that gives the sort a dozen commands has to start the tool a dozen times, and each start finds the key file and opens the queue again. The script must also check every status itself, to avoid carrying on after a refused command.

Please add an option -i that reads the commands from standard input, one per line, skips blank lines, and prints each reply as it comes. It should stop at the first command that fails, name that line on standard error and exit with that command's status. Runs without -i must behave as before.

The tool is built around a single command. main joins the words of the command line into `command`, opens the queue, empties it of old replies, sends one type-1 message and polls for one type-2 message. Every branch of that last part ends in `finish` with a status: 9 for a failed send, 10 for a failed receive, 11 for an error text, 8 for a time-out and 0 for success. Nothing comes back to a point from which a second command could start.

This is awkward for anyone who drives the sort from a script. Each command costs a new process, and each process derives the key and opens the queue before it says anything useful. More importantly, the script has to test the status after every call. If it forgets once, the commands after a refused one still go out, although they were probably written on the assumption that the refused one had worked.

The obvious shape is an option that takes the commands from standard input, so that a here-document, a file or another program can supply them. I choose `-i`, which today falls into the default branch of the option switch and is refused with "Unknown argument -i specified" and status 8. No working call can therefore depend on its present meaning. The alternative of several commands on the command line does not fit, because the words there are already joined by blanks into one command, and a separator character could collide with the command language.

A loop around the existing code in main would not work, since its branches end the process. I therefore move the three steps into functions of their own. `empty_replies` drops replies that nobody took. `send_text` sends and returns 0 or 9. `await_reply` polls, prints and returns 0, 8, 10 or 11. `run_command` chains them and returns the status the tool would end with for that command. A plain run then calls `finish` on the result of `run_command`, and `run_input` calls the same function once per line. I avoid the name `send_command`, because zqcommon.h already declares a function of that name for the handler channel.

Initiate mode shares the first two steps but not the third: it waits once and only tests whether a reply is there. It stays in main as its own block, which now calls `empty_replies` and `send_text` with "s initiate" before the unchanged wait. Its trace text has no newline at the end, unlike the one for ordinary commands, so I keep the two trace calls apart rather than merge them and alter the output.

The order within one command must not change. Old replies go first, then the trace line, then the send. I keep the emptying inside `run_command`, so it happens before every line of the input and not just once at the start. Another client may give up on a reply while a long list is being worked through, and its leftover must not be taken for the answer to our next line.

Stopping at the first failure is the behaviour I want, and for a time-out it is close to necessary. The replies carry nothing that ties them to a command. If line 3 times out and line 4 is sent anyway, the late answer to line 3 can arrive after the queue has been emptied, and it would be printed as the answer to line 4. From there every answer could be one step behind. An option to keep going would need a way to match replies to commands, which the messages do not offer.

Take the input "s state" on line 1, a blank line 2 and "s state" again on line 3, and suppose the sort answers "OK ready" each time. Today `-i` ends with the unknown-argument message and sends nothing. With the new code, line 1 goes out and "ready" is printed, since an answer that begins with "OK" is printed from its fourth character on. Line 2 is passed over, line 3 goes out and "ready" is printed again, and the status is 0. If the answer to line 1 is "bad command" instead, that text is printed whole, standard error says that the tool stopped at line 1 of standard input, line 3 is never sent and the status is 11.

The length limit needs its own check. For words on the command line, main refuses a command of `MSGCOMMS_TEXT` characters or more before anything is sent. The constant is 256, so 255 characters still pass. `run_input` applies the same bound to each line after its newline is removed. This matters for more than consistency, because `send_text` copies the text into the fixed `mtext` array. A line of 300 characters gives the length message, the line number and status 8. I do not print the usage there, because the fault is in the data and not in how the tool was called.

I read and send line by line rather than collect the whole input first. Collecting would allow a check of every length before the first send, but a program that writes a command, reads the answer and then decides on the next command would wait for ever. For the same reason standard output is flushed after every command. It also keeps replies and the messages on standard error in order when both go to one file.

For reading I use POSIX `getline` on `stdin`. It has no line limit of its own, and it returns the length, so the text goes out exactly as it stands in the line. A last line without a newline counts as a command like any other. When the loop ends without a failed command and `feof` is not set, reading itself has failed; that is reported with `perror` and gives status 8, so a broken input does not look like a short one. Input without any command ends with 0.

`-i` does not combine sensibly with `-s`, `-z` or command words. Any choice of which one wins would ignore something the caller wrote, so the combination is refused with status 8 before the queue is touched. The existing "no command given" test must also let `-i` through, as `have_command` is 0 there by design. If standard input is a terminal, `note_terminal_input` from plosk_cli.h tells the user that the tool is waiting for input and does not hang.

The `-w` time-out keeps its meaning and applies to each command separately: `await_reply` makes 20 polls per second of it for every line, and `send_text` computes its own bound each time it is called. A total limit over the whole input would make the right value depend on the number of lines. The comment at the top of the source and the usage text both gain the option, and the status paragraph says that with `-i` the status is that of the command where the tool stopped.

Tests should pin down the new path with a small process that answers on the queue. They should cover two good lines with a blank one between them, an error text on the first of two lines with proof that the second is never received, a line of 255 characters that is sent and one of 256 that is not, a last line without a newline, and the refusal of `-i` together with a command. The plain single-command and `-s` cases need checking as well, with trace on, because their code moves into the new functions and their output and statuses have to come out as they do now.

@@ -1,8 +1,9 @@
 // ZQsortCommand: sends one command of the sort's command language to the
 // sort of a sort directory over its System V message queue and prints the
-// answer.
+// answer; with -i it does so for each line of standard input in turn.
 //
 //   ZQsortCommand [-t<n>] -p<dir> [-w<seconds>] [-s] [-z] [-v] command
+//   ZQsortCommand [-t<n>] -p<dir> [-w<seconds>] -i
 //
 // The queue's key comes from the key file ".key" that the sort writes in its
 // directory: (word AND 0x0fffffff) OR 0x10000000.  The queue is only opened,
@@ -14,7 +15,10 @@
 // from its fourth character on; any other reply is printed whole.
 //   -s  initiate mode: sends "s initiate" and only tests that an answer comes
 //   -z  removes the sort's queue
-// Exit status: 0 success; 8 usage, home directory, key file, time-out;
+//   -i  reads the commands from standard input, one a line (blank lines are
+//       passed over), and stops at the first that fails
+// Exit status (with -i that of the command it stopped at): 0 success;
+// 8 usage, home directory, key file, standard input, time-out;
 // 9 the queue cannot be opened, trusted, removed or written; 10 receiving
 // failed; 11 the reply is an error text; 255 no answer in initiate mode.
 #include <pwd.h>
@@ -40,6 +44,7 @@
 
 int mode = 0;           // 1 initiate mode
 int zapit = 0;          // 1 remove the queue
+int from_input = 0;     // 1 the commands come from standard input
 int dir_specified = 0;  // 1 once -p gave a directory
 std::string buf;        // the directory as given
 std::string basedir;    // the directory after expansion
@@ -62,6 +67,8 @@
     "  -t<0-9>            trace level\n"
     "  -s                 send \"s initiate\" and only test that an answer comes\n"
     "  -z                 remove the sort's message queue\n"
+    "  -i                 read the commands from standard input, one a line;\n"
+    "                     stops at the first that fails, with its status\n"
     "  -v                 this text (status 8)\n"
     "  <command>          its words are sent as one line: ZQsortCommand -p DIR s state\n";
 
@@ -163,6 +170,114 @@
   timeout = static_cast<long>(v);
 }
 
+// Replies nobody took (of clients that gave up) are never the next command's
+// answer: all of them go, long ones too.
+void empty_replies() {
+  for (;;) {
+    const ssize_t n = msgrcv(msgid, &commsbuf, MSGCOMMS_TEXT, MSGCOMMS_REPLY, IPC_NOWAIT | MSG_NOERROR);
+    if (n < 0) return;
+    commsbuf.mtext[n] = '\0';
+    if (trace >= 1) std::printf("Emptying response msg queue of <%s> ...\n", commsbuf.mtext);
+  }
+}
+
+// Sends `command` (shorter than MSGCOMMS_TEXT): 0, or 9 after saying why not.
+// The send waits while the queue is full (the scheduler takes one command
+// at a time), bounded so that a queue nobody reads does not hold the tool
+// for ever: by the reply's time-out, at least kSendSeconds.
+int send_text(const std::string& command) {
+  commsbuf = {};
+  commsbuf.mtype = MSGCOMMS_COMMAND;
+  std::memcpy(commsbuf.mtext, command.data(), command.size());
+  const long send_seconds = timeout > kSendSeconds ? timeout : kSendSeconds;
+  const long send_polls =
+      zq_long_count(static_cast<int>(std::min<long>(send_seconds * 1000000 / select_timeout, INT_MAX)));
+  long poll = 0;
+  while (msgsnd(msgid, &commsbuf, command.size(), IPC_NOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && poll < send_polls) {
+      ++poll;
+      usleep(select_timeout);
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN)
+      std::printf("ZQsortCommand: queue full for %ld s, not sent: %s\n", send_seconds, command.c_str());
+    std::fflush(stdout);
+    errno = error;
+    std::perror("Comms msgsnd");
+    return 9;
+  }
+  return 0;
+}
+
+// Polls for the reply to `command` and prints it: the exit status it means.
+int await_reply(const std::string& command) {
+  const long polls = 20 * timeout;
+  for (long poll = 1; poll <= polls; ++poll) {
+    usleep(select_timeout);
+    const ssize_t n = msgrcv(msgid, &retmsg, MSGCOMMS_TEXT, MSGCOMMS_REPLY, IPC_NOWAIT | MSG_NOERROR);
+    if (n < 0) {
+      if (errno == ENOMSG || errno == EINTR) continue;
+      std::fflush(stdout);
+      std::perror("Comms msgrcv");
+      return 10;
+    }
+    if (trace >= 1) std::printf("ZQsortCommand timeout count %ld\n", poll);
+    retmsg.mtext[n] = '\0';
+    if (std::strncmp(retmsg.mtext, "OK", 2) != 0) {
+      std::printf("%s\n", retmsg.mtext);
+      return 11;
+    }
+    if (n > 2) std::printf("%s\n", retmsg.mtext + 3);
+    return 0;
+  }
+  std::printf("ZQsortCommand timeout %s\n", command.c_str());
+  return 8;
+}
+
+// One command and its reply: the exit status it means.
+int run_command(const std::string& command) {
+  empty_replies();
+  if (trace >= 1) std::printf("Sending output msg <%s> ...\n", command.c_str());
+  const int status = send_text(command);
+  return status != 0 ? status : await_reply(command);
+}
+
+// The commands of standard input, one a line, up to the first that fails
+// (after a time-out a late reply would pass for the next command's answer):
+// the exit status of that one, 0 when all succeeded.
+int run_input() {
+  plosk::cli::note_terminal_input("commands, one a line");
+  char* line = nullptr;
+  size_t size = 0;
+  ssize_t n = 0;
+  long line_number = 0;
+  int status = 0;
+  while (status == 0 && (n = getline(&line, &size, stdin)) >= 0) {
+    ++line_number;
+    std::string command(line, static_cast<size_t>(n));
+    if (!command.empty() && command.back() == '\n') command.pop_back();
+    if (command.find_first_not_of(" \t") == std::string::npos) continue;
+    if (command.size() >= MSGCOMMS_TEXT) {
+      std::fprintf(stderr, "ZQsortCommand: command longer than %d characters\n", MSGCOMMS_TEXT - 1);
+      status = 8;
+    } else {
+      status = run_command(command);
+    }
+    // A program that feeds the commands sees each reply at once.
+    std::fflush(stdout);
+    if (status != 0)
+      std::fprintf(stderr, "ZQsortCommand: stopped at line %ld of standard input\n", line_number);
+  }
+  if (status == 0 && !std::feof(stdin)) {
+    std::perror("Standard input");
+    status = 8;
+  }
+  std::free(line);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +295,9 @@
       continue;
     }
     switch (a[1]) {
+      case 'i':
+        from_input = 1;
+        break;
       case 'p':
         if (a[2] != '\0') {
           buf = a + 2;
@@ -215,7 +333,9 @@
   }
   std::fflush(stdout);
   if (!dir_specified) plosk::cli::refuse(8, "no sort directory (-p<dir>)");
-  if (!mode && !zapit && !have_command) plosk::cli::refuse(8, "no command given");
+  if (from_input && (mode || zapit || have_command))
+    plosk::cli::refuse(8, "-i goes with no command, -s or -z");
+  if (!mode && !zapit && !from_input && !have_command) plosk::cli::refuse(8, "no command given");
   if (!mode && !zapit && command.size() >= MSGCOMMS_TEXT)
     plosk::cli::refuse(8, "command longer than %d characters", MSGCOMMS_TEXT - 1);
 
@@ -256,73 +376,14 @@
   }
   if (!queue_trusted(msgid)) finish(9);
 
-  // Replies nobody took (of clients that gave up) are never this command's
-  // answer: all of them go, long ones too.
-  for (;;) {
-    const ssize_t n = msgrcv(msgid, &commsbuf, MSGCOMMS_TEXT, MSGCOMMS_REPLY, IPC_NOWAIT | MSG_NOERROR);
-    if (n < 0) break;
-    commsbuf.mtext[n] = '\0';
-    if (trace >= 1) std::printf("Emptying response msg queue of <%s> ...\n", commsbuf.mtext);
-  }
-
   if (mode) {
-    command = "s initiate";
+    empty_replies();
     if (trace >= 1) std::printf("Sending output msg <s initiate> ...");
-  } else if (trace >= 1) {
-    std::printf("Sending output msg <%s> ...\n", command.c_str());
-  }
-  commsbuf = {};
-  commsbuf.mtype = MSGCOMMS_COMMAND;
-  std::memcpy(commsbuf.mtext, command.data(), command.size());
-
-  // The send waits while the queue is full (the scheduler takes one command
-  // at a time), bounded so that a queue nobody reads does not hold the tool
-  // for ever: by the reply's time-out, at least kSendSeconds.
-  const long polls = 20 * timeout;
-  const long send_seconds = timeout > kSendSeconds ? timeout : kSendSeconds;
-  const long send_polls =
-      zq_long_count(static_cast<int>(std::min<long>(send_seconds * 1000000 / select_timeout, INT_MAX)));
-  long poll = 0;
-  while (msgsnd(msgid, &commsbuf, command.size(), IPC_NOWAIT) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && poll < send_polls) {
-      ++poll;
-      usleep(select_timeout);
-      continue;
-    }
-    const int error = errno;
-    if (error == EAGAIN)
-      std::printf("ZQsortCommand: queue full for %ld s, not sent: %s\n", send_seconds, command.c_str());
-    std::fflush(stdout);
-    errno = error;
-    std::perror("Comms msgsnd");
-    finish(9);
-  }
-
-  if (mode) {
+    if (send_text("s initiate") != 0) finish(9);
     zq_long_wait(1000);
     if (msgrcv(msgid, &retmsg, MSGCOMMS_TEXT, MSGCOMMS_REPLY, IPC_NOWAIT) >= 0) finish(0);
     finish(255);
   }
 
-  for (poll = 1; poll <= polls; ++poll) {
-    usleep(select_timeout);
-    const ssize_t n = msgrcv(msgid, &retmsg, MSGCOMMS_TEXT, MSGCOMMS_REPLY, IPC_NOWAIT | MSG_NOERROR);
-    if (n < 0) {
-      if (errno == ENOMSG || errno == EINTR) continue;
-      std::fflush(stdout);
-      std::perror("Comms msgrcv");
-      finish(10);
-    }
-    if (trace >= 1) std::printf("ZQsortCommand timeout count %ld\n", poll);
-    retmsg.mtext[n] = '\0';
-    if (std::strncmp(retmsg.mtext, "OK", 2) != 0) {
-      std::printf("%s\n", retmsg.mtext);
-      finish(11);
-    }
-    if (n > 2) std::printf("%s\n", retmsg.mtext + 3);
-    finish(0);
-  }
-  std::printf("ZQsortCommand timeout %s\n", command.c_str());
-  finish(8);
-}
+  finish(from_input ? run_input() : run_command(command));
+}
